The scheduler tests leave several timing promises unchecked. Their hand-driven clock always begins at 0, so a delay measured from the moment of scheduling looks the same as one measured from clock zero. Resuming an item that has a starting delay, moving an item with ExecuteLater, and the wait reported by MsUntilDue also need exact checks.

Please let a test begin at a later clock time, and cover those cases with precise due times, including an infinite wait while the element is off its panel. The existing checks must stay as strict as they are.

The hand-driven Clock stores now as a member initialised to 0, and its constructor takes no argument. In the first test the items are therefore scheduled at clock time 0. StartingIn promises a delay after the item was scheduled, but at time 0 the due time and the delay are the same number.

The value 100 shows the weakness. With the present lines, StartingIn(100) runs at 100 whether the scheduler adds the delay to the scheduling time or treats it as an absolute time. If the clock begins at 1000, the two readings separate. The correct due time is 1100, while an absolute reading of 100 would already be overdue at the first update, at 1010.

I let Clock take an optional start time with a default of 0. The tests that declare a plain Clock keep their starting point, and their expected times keep their meaning. The constructor is explicit, so a bare number does not turn into a Clock by accident. Run needs no adjustment, because it computes its end from the current value of now.

I could instead move time forward with Run before scheduling anything. That would separate the two readings as well, but it adds updates that have nothing to do with the check, and the reader has to work out why they are there. A start value states the intention directly. Assigning clock.now by hand after construction would also work, but it is easier to overlook.

The second addition to Clock is Stamp, which returns a callback that appends the current time to a vector. The first test writes that same lambda three times, for once, every and after, and the new cases need it several more times. The callback holds the Clock's address and a reference to the vector, so both must outlive the runs. I say so in a comment, since the Clock already has a similar lifetime rule for its time source. The until item keeps its own lambda because it also counts its runs.

For delays counted from scheduling, I use a clock that begins at 1000 and two items. The first has a delay of 100 and a period of 50, so by 1200 it runs at 1100, 1150 and 1200. The second is scheduled at 1060 with a delay of 100, so it runs once at 1160. Because the second item is scheduled after updates have already happened, the test also catches a start time taken from the beginning of the clock.

Resume is documented as counting the delay again from now. The present pause test resumes an item that has only a period, so its first run is due at once and says nothing about a delay. In the new case a delay of 100 is interrupted at 60, which leaves 40 ms of it. The item stays paused until 260 and is then resumed. A scheduler that kept the remainder would run it at 300, but the documented behaviour gives 360 and then 410 with a period of 50. I check that nothing has run at 350, and then compare both times exactly.

ExecuteLater is described as a pause followed by a resume with a new delay. It should therefore replace the pending due time in either direction. An item due at 100 is moved at 60 with a delay of 100, which makes it due at 160. At 120 it is moved again with a delay of 30, which makes it due at 150. The only recorded run should be 150. If either old due time survived, an extra or a wrong entry would appear in the vector.

The same description implies that ExecuteLater wakes a paused item and leaves its period alone. I give that its own test. An item with a period of 50 runs at 10, is paused at 20, and is sent on at 120 with a delay of 30. The expected times are 10, 150 and 200. The last value matters, because an implementation that turned the item into a one-shot would stop after 150.

I leave out calling ExecuteLater on a one-shot item that has already run. The declaration does not say whether a finished item can be started again, and a test should not settle that question by guessing. I also make no claim about what IsActive reports during a pause, for the same reason.

MsUntilDue is declared as the wait until the first item on a panel is due, with infinity when there is none. Panels has a function of the same name that covers scheduled items too, so the frame loop probably relies on this answer to decide how long it can sleep. A value that is too large would make an item late, and one that is too small would wake the loop for nothing. Its own test begins at 1000, checks that NowMs reports the installed clock, and then expects infinity before anything is scheduled.

With one item 300 ms away, the wait is 300, and a second item 80 ms away brings it down to 80. After 30 ms the wait is 50. Moving the nearer item with a delay of 200 makes it due at 1230, still ahead of the other item at 1300, so the wait is 200. Once it has run at 1230, the remaining item is 70 ms away. These steps pin down the minimum over items, the passage of time, and the fact that a finished item no longer counts.

The pause test is the natural place for the panel condition, because it already holds an item whose element is off the panel at two moments. Before the element is added, its item is overdue at 200, yet the wait should be infinity. After the element is taken out but kept alive in owned, it should be infinity again. Between those moments, the run at 510 with a period of 50 leaves a wait of exactly 50. These checks only read the scheduler, so the run counts around them keep their expectations.

The expected times are small whole numbers of milliseconds reached in steps of 10, so doubles represent them exactly and equality is a fair comparison. The infinite wait gets a named constant built from numeric_limits, so that the checks read as "never". I include the standard headers for function, limits and vector directly, because the test code now names all three itself. Everything else these cases call is already declared by the scheduler and the element.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include "kit/ui/Panel.h"
 #include "kit/ui/Scheduler.h"
 #include "kit/ui/StyleSheet.h"
@@ -15,12 +19,21 @@
 
 using namespace Kit::UI;
 
+// What MsUntilDue answers when no item on a panel is waiting.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // The scheduler keeps a lambda holding this object's address, so a Clock has to stay in place and
 // outlive the updates made with it.
 struct Clock {
-    double now = 0;
-    Clock() {
+    double now;
+    // A start other than 0 tells a delay counted from the scheduling apart from an absolute time.
+    explicit Clock(double start = 0) : now(start) {
         Scheduler::SetClock([this] { return now; });
+    }
+    // An action that notes the time of each of its runs in `times`. It refers to this Clock and to
+    // the vector, so both have to outlive the runs.
+    std::function<void()> Stamp(std::vector<double>& times) {
+        return [this, &times] { times.push_back(now); };
     }
     // Steps the clock frame by frame, running the scheduler each frame.
     void Run(double ms, double step = 10) {
@@ -39,9 +52,9 @@
     Panel panel;
     Element* e = panel.Root().AddNew<Element>();
     std::vector<double> once, every, after, until;
-    e->Schedule([&] { once.push_back(clock.now); }).StartingIn(100);
-    e->Schedule([&] { every.push_back(clock.now); }).Every(100);
-    e->Schedule([&] { after.push_back(clock.now); }).StartingIn(100).Every(100);
+    e->Schedule(clock.Stamp(once)).StartingIn(100);
+    e->Schedule(clock.Stamp(every)).Every(100);
+    e->Schedule(clock.Stamp(after)).StartingIn(100).Every(100);
     int n = 0;
     e->Schedule([&] {
          until.push_back(clock.now);
@@ -58,6 +71,20 @@
     EXPECT_EQ(until.size(), 3u);
 }
 
+TEST(SchedulerTest, DelaysCountFromTheTimeOfScheduling) {
+    Clock clock(1000);
+    Panel panel;
+    Element* e = panel.Root().AddNew<Element>();
+    std::vector<double> first, second;
+    e->Schedule(clock.Stamp(first)).StartingIn(100).Every(50);
+    clock.Run(60);
+    // Scheduled at 1060, after some updates: neither the clock's start nor 0 is its reference.
+    e->Schedule(clock.Stamp(second)).StartingIn(100);
+    clock.Run(140);
+    EXPECT_EQ(first, (std::vector<double>{1100, 1150, 1200}));
+    EXPECT_EQ(second, (std::vector<double>{1160}));
+}
+
 TEST(SchedulerTest, PauseResumeAndOnlyWhileOnAPanel) {
     Clock clock;
     Panel panel;
@@ -68,6 +95,7 @@
     ScheduledItem item = e->Schedule([&] { ++runs; }).Every(50);
     clock.Run(200);
     EXPECT_EQ(runs, 0);  // not on a panel yet
+    EXPECT_EQ(Scheduler::MsUntilDue(), kNever);  // overdue, but nothing to wake up for
     panel.Root().Add(std::move(owned));
     clock.Run(100);
     EXPECT_EQ(runs, 2);
@@ -77,11 +105,13 @@
     item.Resume();  // counts from now; the first run is due at once
     clock.Run(10);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Scheduler::MsUntilDue(), 50);  // a whole period after the run just made
     // Keeps the removed element alive in owned, so this checks an item whose element exists but is
     // off the panel.
     owned = e->RemoveFromHierarchy();
     clock.Run(200);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Scheduler::MsUntilDue(), kNever);
     owned.reset();  // the element is gone: its items go too
     clock.Run(10);
     EXPECT_EQ(Scheduler::ItemCount(), 0u);
@@ -100,6 +130,69 @@
     clock.Run(10);
     EXPECT_EQ(Scheduler::ItemCount(), 0u);
     EXPECT_FALSE(item.IsActive());
+}
+
+TEST(SchedulerTest, ResumeWaitsTheWholeDelayAgain) {
+    Clock clock;
+    Panel panel;
+    Element* e = panel.Root().AddNew<Element>();
+    std::vector<double> runs;
+    ScheduledItem item = e->Schedule(clock.Stamp(runs)).StartingIn(100).Every(50);
+    clock.Run(60);
+    item.Pause();  // 40 ms of the delay are left, and are forgotten
+    clock.Run(200);
+    item.Resume();  // at 260
+    clock.Run(90);
+    EXPECT_TRUE(runs.empty());
+    clock.Run(60);
+    EXPECT_EQ(runs, (std::vector<double>{360, 410}));
+}
+
+TEST(SchedulerTest, ExecuteLaterReplacesTheDueTime) {
+    Clock clock;
+    Panel panel;
+    Element* e = panel.Root().AddNew<Element>();
+    std::vector<double> runs;
+    ScheduledItem item = e->Schedule(clock.Stamp(runs)).StartingIn(100);
+    clock.Run(60);
+    item.ExecuteLater(100);  // put off from 100 to 160
+    clock.Run(60);
+    EXPECT_TRUE(runs.empty());
+    item.ExecuteLater(30);  // brought forward from 160 to 150
+    clock.Run(100);
+    EXPECT_EQ(runs, (std::vector<double>{150}));
+}
+
+TEST(SchedulerTest, ExecuteLaterWakesAPausedItemAndKeepsItsPeriod) {
+    Clock clock;
+    Panel panel;
+    Element* e = panel.Root().AddNew<Element>();
+    std::vector<double> runs;
+    ScheduledItem item = e->Schedule(clock.Stamp(runs)).Every(50);
+    clock.Run(20);
+    item.Pause();
+    clock.Run(100);
+    item.ExecuteLater(30);  // at 120
+    clock.Run(90);
+    EXPECT_EQ(runs, (std::vector<double>{10, 150, 200}));
+}
+
+TEST(SchedulerTest, MsUntilDueFollowsTheEarliestItem) {
+    Clock clock(1000);
+    Panel panel;
+    Element* e = panel.Root().AddNew<Element>();
+    EXPECT_EQ(Scheduler::NowMs(), 1000);
+    EXPECT_EQ(Scheduler::MsUntilDue(), kNever);
+    e->Schedule([] {}).StartingIn(300);
+    EXPECT_EQ(Scheduler::MsUntilDue(), 300);
+    ScheduledItem sooner = e->Schedule([] {}).StartingIn(80);
+    EXPECT_EQ(Scheduler::MsUntilDue(), 80);
+    clock.Run(30);
+    EXPECT_EQ(Scheduler::MsUntilDue(), 50);
+    sooner.ExecuteLater(200);  // due at 1230, still before the other at 1300
+    EXPECT_EQ(Scheduler::MsUntilDue(), 200);
+    clock.Run(200);
+    EXPECT_EQ(Scheduler::MsUntilDue(), 70);  // the sooner one has run and no longer counts
 }
 
 TEST(SchedulerTest, TransitionsAnimateOpacityAndTransformsFromTheirClass) {
